The alignment tests barely exercise alignments made within a row threshold. Such records are made to check their fingerprint and their ownership, but no test looks at the segments they hold when a row differs only by rendering noise. The checks on broken tilings use an exactly matched record only. Please cover a noisy row aligned both exactly and within a threshold, including its clusters. Also cover records whose threshold is dropped or added afterwards, and broken tilings on a thresholded record. A regression here would make noise look like inserted and deleted rows.

The `align` helper takes a pair and calls `align_rows` with default options, a ratio of 1.0 and 2048 edits, so it can only produce a record whose rows match by equal hashes. The two tests that want a record within a threshold call `align_rows` directly with 0.2 and then `take()`. That is workable for two calls, but it leaves the thresholded path as a side case, and it skips the readable error that `align` throws when the result is a failure.

The need is mostly about coverage. Within a row threshold, an equal segment may pair rows that are not identical, and `align_rows` promises that such rows still count as changed in place. `aligned_clusters` makes the matching promise that matched rows which differ can mark pixels. Code that treats an equal segment as having nothing to compare would be right for exact records and wrong for these. The two existing uses of 0.2 look at the fingerprint and at ownership, so neither would notice.

I give `align` an optional `row_threshold` that defaults to `std::nullopt`, which is also the default of `align_rows`. Every present call of the helper therefore keeps its behaviour, and the direct calls become `align(fresh, 0.2)` and `align(pair, 0.2)`. A second helper for thresholded records would only repeat the same body, so one parameter is the smaller choice.

The new case needs a row that is noisy but still clearly the same row. I take `abcdef` against `abXcdef` and add 2 to the red, green and blue bytes of the `d` row in the current image, leaving alpha alone. For equal steps on opaque pixels the I and Q terms nearly vanish, so the colour delta is about 0.5053 times 4, roughly 2. A threshold of 0.02 allows 0.02 squared times 35215, about 14, so the row matches.

The value 0.2 from the other tests would be a poor choice here. It allows a delta of about 1409, while neighbouring letters such as `d` and `e` differ by 7, 13 and 29 in their channels, a delta of about 111. At 0.2 those rows would match each other as well, and the case would no longer show that only the noise is forgiven. At 0.02 they stay apart.

The expected results follow from that. Matched exactly, the pair needs three edits: the insertion of `X`, and a deletion plus an insertion for the noisy row. The deleted and the inserted `d` share no content, so refinement turns them into one replace, giving `=0,0,2 +2,2,1 =2,3,1 ~3,4,1 =4,5,2`. Within 0.02 there is one edit, and the segments are `=0,0,2 +2,2,1 =2,3,4`, with `changed_rows` at 1 because the `d` row still differs. The one shift band is a single inserted row at 2. A threshold of 0.0 allows no delta at all, so it should give the same refined segments as the exact record.

For clusters I use a pixel threshold of 0.0 with `include_aa` set, so that a small delta counts and the anti-aliasing rule cannot hide it. `ClusterOptions` would drop a component of three pixels with its default `min_pixels` of 16, and its default dilation would enlarge the box, so the case sets 1 and 0. Both records should then give one cluster of three changed pixels at current row 4, one row high. Running the same checks on both records pins down that the kind of segment does not decide whether a visible change is reported.

The ownership test already changes the threshold of a record from 0.2 to 0.25 and expects it to be foreign. Two neighbouring cases are missing: a thresholded record whose threshold is cleared, and an exact record that is given one. The pair's fingerprint is mixed with the threshold's bits only when there is a threshold, so in both cases the stored fingerprint should no longer fit. I expect the same foreign alignment text for them.

In the tiling test, each broken segment list is put into a copy of the exact record before the SSIM, diff image and cluster functions are called. I run the same lists through a record made within 0.2 as well, since those functions probably have extra work to do for equal rows that may differ, and that work must not start before the tiling is checked. The forged copy keeps its threshold and fingerprint, so it passes the ownership check and gets as far as the tiling. I also check that the thresholded record's own segments tile 6 baseline rows and 7 current rows, so that a panic can only come from the forged list.

None of this asks for a change in the program. The checks rest on what `align_rows`, `AlignmentRecord` and `aligned_clusters` already promise, and the existing checks all stay. I leave the SSIM score of the noisy pair out, because it would need a computed reference value and would say little about how rows are matched.

@@ -53,8 +53,9 @@
     return pair.take();
 }
 
-AlignmentRecord align(const ImagePair& pair) {
-    auto record = align_rows(pair.view(), DiffOptions{}, 1.0, 2048);
+// Rows match by their hashes, or within `row_threshold` when one is given.
+AlignmentRecord align(const ImagePair& pair, std::optional<double> row_threshold = std::nullopt) {
+    auto record = align_rows(pair.view(), DiffOptions{}, 1.0, 2048, row_threshold);
     if (!record) throw std::runtime_error(record.error().text());
     return record.take();
 }
@@ -159,6 +160,41 @@
                                                      {2, 2, EditKind::Match}}));
 }
 
+// The current image's d row is moved by 2 in each colour: a delta of about 2,
+// where a threshold of 0.02 allows 14 and neighbouring letters are 111 apart.
+TEST("a noisy row is equal within a row threshold, yet counts and clusters as changed in place") {
+    Image current = letter_rows("abXcdef", kWidth);
+    for (u64 i = 4 * kWidth * 4; i < 5 * kWidth * 4; ++i) {
+        if (i % 4 != 3) current.pixels[i] = static_cast<u8>(current.pixels[i] + 2);
+    }
+    const ImagePair pair = build_image_pair(letter_rows("abcdef", kWidth), current).take();
+    const AlignmentRecord exact = align(pair);
+    const AlignmentRecord within = align(pair, 0.02);
+    CHECK_EQ(exact.edit_distance, u64{3});
+    CHECK(exact.refined_segments == segments("=0,0,2 +2,2,1 =2,3,1 ~3,4,1 =4,5,2"));
+    CHECK_EQ(within.edit_distance, u64{1});
+    CHECK(within.refined_segments == segments("=0,0,2 +2,2,1 =2,3,4"));
+    CHECK(within.bands == (std::vector<ShiftBand>{{2, 1, BandKind::Inserted}}));
+    CHECK_EQ(within.changed_rows, u64{1});
+    // A threshold of 0 forgives no noise.
+    CHECK(align(pair, 0.0).refined_segments == exact.refined_segments);
+
+    DiffOptions any_change;
+    any_change.threshold = 0.0;
+    any_change.include_aa = true;
+    ClusterOptions any_size;
+    any_size.min_pixels = 1;
+    any_size.dilation = 0;
+    const u64 fingerprint = compute_pair_fingerprint(pair.view());
+    for (const AlignmentRecord* record : {&exact, &within}) {
+        const ClusterList list = aligned_clusters(pair.view(), fingerprint, *record, any_change, any_size).take();
+        REQUIRE(list.clusters.size() == 1);
+        CHECK_EQ(list.clusters[0].y, u64{4});
+        CHECK_EQ(list.clusters[0].height, u64{1});
+        CHECK_EQ(list.clusters[0].changed_pixels, kWidth);
+    }
+}
+
 TEST("refinement collapses across fillers unless a deleted row reappears among the inserted ones") {
     const std::vector<u64> a = {1, 2, 9, 9, 3, 4, 5}, b = {1, 2, 6, 7, 9, 9, 5};
     CHECK(segments("=0,1,2 ~3,4,5 +6,7,8 -9,10,11") ==
@@ -329,7 +365,7 @@
     // Rows matched within a threshold tie the record to the threshold too,
     // while the pair's own fingerprint, from the same row hashes, is cached.
     ImagePair fresh = pair_of("abcdef", "abXcdef");
-    const AlignmentRecord within = align_rows(fresh.view(), DiffOptions{}, 1.0, 2048, 0.2).take();
+    const AlignmentRecord within = align(fresh, 0.2);
     remember_pair_fingerprint(fresh, within);
     CHECK(within.aligned && within.fingerprint == alignment_fingerprint(own, 0.2) && within.fingerprint != own);
     CHECK(fresh.fingerprint.peek() == std::optional<u64>(own));
@@ -359,8 +395,14 @@
     AlignmentRecord taller = record;
     taller.current_height += 1;
     CHECK_EQ(outcome(check_alignment_belongs_to_pair(taller, pair.view(), fingerprint)), foreign);
-    AlignmentRecord within = align_rows(pair.view(), DiffOptions{}, 1.0, 2048, 0.2).take();
+    // A threshold dropped or added afterwards no longer fits the fingerprint.
+    AlignmentRecord loosened = record;
+    loosened.row_threshold = 0.2;
+    CHECK_EQ(outcome(check_alignment_belongs_to_pair(loosened, pair.view(), fingerprint)), foreign);
+    AlignmentRecord within = align(pair, 0.2);
     CHECK_EQ(outcome(check_alignment_belongs_to_pair(within, pair.view(), fingerprint)), std::string("ok"));
+    within.row_threshold.reset();
+    CHECK_EQ(outcome(check_alignment_belongs_to_pair(within, pair.view(), fingerprint)), foreign);
     within.row_threshold = 0.25;
     CHECK_EQ(outcome(check_alignment_belongs_to_pair(within, pair.view(), fingerprint)), foreign);
 }
@@ -379,14 +421,18 @@
         "=0,0,0 +0,0,1 =0,1,6",                // an empty segment
         "=0,0,2 +2,2,1 =2,3,4 -6,7,1 +7,7,1",  // runs on past the end
     };
+    const AlignmentRecord within = align(pair, 0.2);
+    CHECK(!throws<Panic>([&] { require_tiling(within.refined_segments, kWidth, 6, 7); }));
     for (const char* text : broken) {
-        AlignmentRecord forged = record;
-        forged.refined_segments = segments(text);
-        CHECK(throws<Panic>([&] { require_tiling(forged.refined_segments, kWidth, 6, 7); }));
-        CHECK(
-            throws<Panic>([&] { (void)aligned_ssim(view, fingerprint, forged, [] { return Result<double>(1.0); }); }));
-        CHECK(throws<Panic>([&] { (void)render_aligned_diff(view, fingerprint, forged, DiffOptions{}); }));
-        CHECK(throws<Panic>([&] { (void)aligned_clusters(view, fingerprint, forged, DiffOptions{}, {}); }));
+        for (const AlignmentRecord* aligned : {&record, &within}) {
+            AlignmentRecord forged = *aligned;
+            forged.refined_segments = segments(text);
+            CHECK(throws<Panic>([&] { require_tiling(forged.refined_segments, kWidth, 6, 7); }));
+            CHECK(throws<Panic>(
+                [&] { (void)aligned_ssim(view, fingerprint, forged, [] { return Result<double>(1.0); }); }));
+            CHECK(throws<Panic>([&] { (void)render_aligned_diff(view, fingerprint, forged, DiffOptions{}); }));
+            CHECK(throws<Panic>([&] { (void)aligned_clusters(view, fingerprint, forged, DiffOptions{}, {}); }));
+        }
     }
     // A pair without columns has no rows to tile.
     CHECK(!throws<Panic>([&] { require_tiling({}, 0, 4, 9); }));
